The notice list tests press close buttons and move on without confirming that the dialog has closed. In the test comparing a thousand rows with ten, the list's close button is tapped while the notice opened from the last row may still cover it. If the long list stays open, the ten-row figures can be taken with it on screen, and the comparison proves nothing. Closing a notice or the list must be confirmed before a test continues, and the measurements must be taken with the intended list alone. A list dismissed after a failed receipt should also be seen to finish closing.

The weakness is in how these tests close dialogs. The fixture's settle() steps frames until no modal layer and no busy indicator is left, and it returns a bool that says whether this happened within the frame limit. In the test for one notice against any other count, and again in the thousand-row test, that bool is dropped. A dialog that refuses to close therefore costs some frames and nothing else, and the test carries on as if the screen were clear.

The thousand-row test is where this matters most. After the last row has opened its notice, the test calls tapClose(notice) and then immediately taps list->noticeInfoCloseBtn(). tapClose only taps and steps once, so the notice is probably still fading out at that moment. A modal layer swallows touches to everything below it, and an unread notice also posts a receipt whose busy layer can cover the list. The tap meant for the list's button may simply be lost.

Following rows = 1000 through the present lines shows the consequence. If the tap is lost, the long list stays open and settle() runs out of frames and returns false, which nobody reads. The loop goes on to rows = 10, takes its texture baseline with the long list's pixels in it, makes the short list and queues its start behind waitModalLayerDismissed. That start cannot run, because the long list is still counted as an open layer.

The test does not notice this either. next<NoticeInfoListDialog>(nullptr) waits for a started dialog, but once its frames run out it returns the newest dialog that differs from nullptr, started or not. The short list exists, so ASSERT_TRUE(list) passes. The three entries pushed into ten are then measured with the long list on screen, and the draw call limit of the long list is derived from the long list itself. I cannot claim that this happens on each run, since it depends on how quickly the notice fades, but nothing in these lines rules it out.

With the new lines the same input behaves differently. For rows = 1000, the test closes the notice, waits until it is dismissed, and then waits until the modal count is 1 and no busy indicator shows. Only then is the list's button tapped, and the list must be dismissed and the screen clear before the loop continues. For rows = 10, the baseline is therefore taken without the long list, and the short list can start at once. If any of these waits fails, the test stops there instead of comparing meaningless numbers.

The right sequence already exists in the test that opens each row twice: it calls tapClose, asserts gone(notice), and pumps until one layer is left without a busy indicator. I move that sequence into closeNoticeOverList in the test class, so that both tests share it. Copying the lines into the thousand-row test would also work, but the omission there is exactly what happens when such a sequence is written out by hand. The limit of 100 frames for the second wait stays as it is.

The list gets a similar helper, closeList, which taps its own close button and returns gone(list) && settle(). I check gone(list) as well as the modal count because the first says that this particular list was dismissed, and the second says that nothing else is lying over the home. Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, and the caller would then continue, which is the very behaviour I want to remove.

I also want the measurements to state what they depend on. Before the baseline, a single headless->step() gives way to an asserted settle(), so neither the entry to the home nor the previous size can leave a layer behind. After next() returns, the test asserts that the result is the dialog held in made, that it has started, and that it is the only modal layer. The limits on draw calls and bytes, and the three scroll positions, need no change.

Another way would be to make the fixture's next() return null for a dialog that has not started. That is attractive, but next() belongs to a shared fixture, and other message tests may rely on what it returns now. The weakness can be cured inside this test class, so I leave the fixture alone. Sleeping for a fixed time after tapClose would be worse, because it would guess at the fade and at the receipt's round trip instead of waiting for them.

In the test with the counts 1, 0 and 2, the list branch uses closeList and the notice branch asserts settle() before it reads the receipts. The shared settle() at the end of the loop body then has no work left, since both branches have already reached a clear screen. For the count 1 the expected receipt is still "2:200". For 0 and 2 a list that fails to close is now reported with its count, instead of showing up as a confusing failure at the next press or, for the last case, not at all.

Two more checks belong to the same concern. After the four openings, the receipts test now closes the list with its own button and expects the number of receipts to remain 2. This pins down the order that the thousand-row test relies on: notice first, then list. In the failed receipt test, the present condition is satisfied as soon as the list is dismissing, so I add gone(list) after it. A list that starts to fade and never finishes would otherwise pass.

None of this needs a change in the program. The new expectations follow from behaviour that the tests already depend on, namely that a closed notice leaves the list as the only layer, and that the list's button clears the screen for the next press. The one thing worth watching is the comparison itself: if the short list has so far been measured with the long one still open, its figures will now be its own. That is what the test is meant to compare, and the allowances of 4 draw calls and 9 MB are written for that case.

@@ -20,6 +20,22 @@
     ASSERT_TRUE(b);
     tapObject(b);
     headless->step();
+  }
+
+  // Closes a notice that was opened from the list and steps until the list is the only layer left.
+  // The receipt of an unread notice can put a busy layer over the list, and that has to fade as
+  // well before the list takes a tap again. False when the frames run out first.
+  bool closeNoticeOverList(const std::shared_ptr<NoticeDialog>& notice) {
+    tapClose(notice);
+    if (!gone(notice)) return false;
+    return pumpUntil([] { return !LoadingIndicator::isShowing() && ModalLayer::modalCount() == 1; }, 100);
+  }
+
+  // Closes the list by its own button and steps until nothing lies over the home. False when the
+  // list is still there afterwards, for example because another layer took the tap.
+  bool closeList(const std::shared_ptr<NoticeInfoListDialog>& list) {
+    tapObject(list->noticeInfoCloseBtn());
+    return gone(list) && settle();
   }
 };
 
@@ -47,18 +63,18 @@
         EXPECT_EQ(list->emptyText()->text(), NoticeInfoListDialog::EMPTY_TEXT);
       }
       EXPECT_EQ(NoticeDialog::lastMade(), lastNotice) << "no notice opened by itself";
-      tapObject(list->noticeInfoCloseBtn());
+      // The next press needs a clear home, so a list that stays open ends the test here.
+      ASSERT_TRUE(closeList(list)) << c.count;
     } else {
       auto notice = next(lastNotice);
       ASSERT_TRUE(notice);
       EXPECT_EQ(notice->noticeInfo().noticeId, 200u);
       EXPECT_EQ(NoticeInfoListDialog::lastMade(), lastList) << "no list for one notice";
       tapClose(notice);
-      settle();
-      // The receipt goes out with the closing of the notice, hence the settle() before this check.
+      // The receipt goes out with the closing of the notice, hence the settle() before its check.
+      ASSERT_TRUE(settle()) << "the notice has closed";
       EXPECT_EQ(receipts(), (std::vector<std::string>{"2:200"}));
     }
-    settle();
   }
   // Each of the three presses fetches the list again; nothing is kept between them.
   EXPECT_EQ(server.countFor("notice_list/get"), 3u);
@@ -118,15 +134,16 @@
       auto notice = next(before);
       ASSERT_TRUE(notice) << round << " " << row;
       EXPECT_EQ(list->contents()->alpha(), 0) << "the list is hidden under the notice";
-      tapClose(notice);
-      ASSERT_TRUE(gone(notice));
-      // Only the list's own layer is left once the receipt's busy layer has faded.
-      EXPECT_TRUE(pumpUntil([] { return !LoadingIndicator::isShowing() && ModalLayer::modalCount() == 1; }, 100));
+      ASSERT_TRUE(closeNoticeOverList(notice)) << round << " " << row;
       EXPECT_EQ(list->contents()->alpha(), 1);
     }
   }
   EXPECT_EQ(receipts(), (std::vector<std::string>{"2:7", "2:7"})) << "read notices post nothing; unread ones each opening";
   EXPECT_FALSE(list->isDismissed());
+  // After four notices have lain over the list, its own button still closes it, and that adds no
+  // receipt to the two above.
+  EXPECT_TRUE(closeList(list));
+  EXPECT_EQ(receipts().size(), 2u) << "closing the list posts nothing";
 }
 
 TEST_F(NoticeListTest, AFailedReceiptClosesTheListAndShowsTheError) {
@@ -147,6 +164,8 @@
   EXPECT_NE(hometest::HomeFixture::dialogText(error).find("E-0042"), std::string::npos);
   // The error comes from the notice, yet the list beneath it has to go as well.
   EXPECT_TRUE(list->isDismissing() || list->isDismissed());
+  // Beginning to fade is not enough: the list must not stay behind under the error.
+  EXPECT_TRUE(gone(list)) << "the list has finished closing";
 }
 
 TEST_F(NoticeListTest, AFailedFetchShowsTheErrorAndLeavesTheHomeUsable) {
@@ -185,13 +204,19 @@
       // The remainder keeps the day between 1 and 28, so each row has a date that exists.
       notices[i].broadCastStartTime = "2026/12/" + std::to_string(i % 28 + 1);
     }
-    headless->step();
+    // No layer may be left from entering the home or from the size before, as it would be part of
+    // the baseline and would keep the new list from starting.
+    ASSERT_TRUE(settle()) << rows << " rows";
     // Taken before the list is made; only what the list adds is counted.
     const std::size_t before = platform::Texture::liveRootBytes();
     auto made = NoticeInfoListDialog::create(std::move(notices));
     ModalLayer::waitModalLayerDismissed([made] { made->start(); });
     auto list = next<NoticeInfoListDialog>(nullptr);
-    ASSERT_TRUE(list);
+    // When its frames run out, next() also returns a list that is still waiting to start. The
+    // figures below count only if this list is open and no other layer is drawn with it.
+    ASSERT_EQ(list, made) << rows << " rows";
+    ASSERT_TRUE(list->isStarted()) << rows << " rows";
+    ASSERT_EQ(ModalLayer::modalCount(), 1) << rows << " rows";
     auto& field = *list->scrollField();
     // At the top, half way and at the end, so rows that come into view while scrolling are
     // measured too.
@@ -209,12 +234,13 @@
       auto notice = next(last);
       ASSERT_TRUE(notice);
       EXPECT_EQ(notice->noticeInfo().noticeId, 1000u);
-      tapClose(notice);
+      // While the notice or the busy layer of its receipt lies over the list, a tap on the list's
+      // own button would be swallowed.
+      ASSERT_TRUE(closeNoticeOverList(notice)) << "only the list is left";
     }
     // The list must be gone before the next size takes its baseline, or its pixels would be
     // counted there.
-    tapObject(list->noticeInfoCloseBtn());
-    settle();
+    ASSERT_TRUE(closeList(list)) << rows << " rows";
   }
   // Text shares pages of 8 MB: one page more is all the longer list may take.
   for (std::size_t i = 0; i < 3; ++i) {
